The end-to-end project tests choose a file whenever Project Open asks, so a cancelled choice goes unchecked. Cover cancelling both in a fresh window and after a project was closed: it should open nothing and leave the remembered project path as it was.

The existing scenario begins by answering the dialog with `QStringList{prj}` and ends by closing the project, after which `State.ProjectFile` still equals `prj`. Cancelling is an ordinary thing for a user to do. The `Dialogs` interface defines a cancelled `openFiles` as an empty list, so `ProjectOpen1` has to cope with a list that has no first path. If it passed an empty path on, or fell back on the remembered project, these tests would not notice.

Two starting states matter. In a fresh window no project is known, so `ProjectMainIndex` should stay -1 and `ProjectFile` should stay empty. After a close, `ProjectFile` still holds the path of `demo.prj`. That is the riskier state, because there is something to reopen or to overwrite by mistake. I give the fresh window a test of its own, so a failure there points straight at cancelling, and I put the second state at the end of the long scenario, which has already reached it. Repeating the opening and closing in another test would gain nothing.

I script the cancel as `QStringList{}`, since that is exactly the value the interface promises, and it goes through the same `answer` call as a real choice. In the fresh window I compare `fileNames()` with the list taken beforehand instead of assuming how many pages a new window has. After the close, `LastIndex()` is already checked to be 0, so I can expect 0 again. `clearAsked()` there makes the count of one request refer to the cancelled dialog alone.

With `QStringList{prj}` the present scenario opens three pages and sets `ProjectMainIndex` to 0. With `QStringList{}` the new checks expect one request, unchanged pages and -1, with `ProjectFile` empty in the first case and equal to `prj` in the second. The fresh-window test then answers with `prj` and calls `expectProjectOpen()`, which pins down that a cancel does not spoil the next choice. The program itself should need no change, because an empty choice probably just returns early.

@@ -105,6 +105,22 @@
 };
 
 }  // namespace
+
+// A cancelled choice opens nothing, and the next choice opens as usual.
+TEST_F(ProjectE2e, CancelledProjectOpenChangesNothing)
+{
+    const QStringList files = memos().fileNames();
+    dialogs.answer(QStringList{});
+    form->ProjectOpen1->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(memos().fileNames(), files);
+    EXPECT_EQ(form->State.ProjectMainIndex, -1);
+    EXPECT_TRUE(form->State.ProjectFile.isEmpty());
+
+    dialogs.answer(QStringList{prj});
+    form->ProjectOpen1->trigger();
+    expectProjectOpen();
+}
 
 TEST_F(ProjectE2e, OpenBuildAndCloseFromTheMenuAndByADrop)
 {
@@ -174,6 +190,15 @@
 
     form->ProjectClose1->trigger();
     EXPECT_EQ(memos().LastIndex(), 0);
+    EXPECT_EQ(form->State.ProjectFile, prj);
+
+    // A cancelled choice neither reopens nor forgets the project just closed.
+    dialogs.clearAsked();
+    dialogs.answer(QStringList{});
+    form->ProjectOpen1->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(memos().LastIndex(), 0);
+    EXPECT_EQ(form->State.ProjectMainIndex, -1);
     EXPECT_EQ(form->State.ProjectFile, prj);
 }
 
